WithOpenBox can do harm after it has failed. When the call under test opens no box, for instance because a responder answers, the helper returns while its timer is still queued. The next box can then run that timer, which uses variables that no longer exist. When the answer leaves the box open, or the modal window is not a message box, the helper waits forever. Such a call should report one clear failure, end by itself within a limited time, and leave the next box alone. A failure in the centring test should also say where the owner stood.

WithOpenBox queues a functor with QTimer::singleShot(0, poll) and then calls show(). The functor is a std::function that captures everything by reference: seen, answered, answer and poll itself. That works as long as a box opens, because show() stays in the box's event loop until the functor has run and answered the box.

It goes wrong when show() returns without a box. singleShot keeps its own copy of poll, but that copy still holds references to the locals of WithOpenBox. No receiver object ties the queued call to the function, so nothing cancels it when the function returns. EXPECT_TRUE(answered) reports the missing box, yet the queued functor survives.

Take a call of ConfirmDeleteRecord(nullptr) while a ScopedMessageResponder is installed. The responder answers at once, answered stays false, the expectation fails and the function returns. If the next WithOpenBox call opens a real box, the stale functor runs in that box's event loop. There activeModalWidget() finds the new box, and the functor writes its title into a SeenBox that is gone. That is undefined behaviour, and it turns one honest failure into a crash or a confusing failure in another test.

The second weakness is that the wait has no end. If the active modal window is not a QMessageBox, the cast gives null and the functor queues itself again after 10 ms, for as long as the window is open. If a message box is found but the answer does not close it, the functor does not queue itself again at all, and show() stays blocked. In both cases the test program hangs where it should name the failing test.

For the lifetime I make poll a local QTimer and connect its timeout signal to the lambda. The timer is declared after the variables that the lambda refers to, so it is destroyed before them, and a timeout that is still pending goes away with it. In the responder example, the failure is still reported, but nothing is left that could reach the next box.

I considered keeping the functor and moving its state into a shared_ptr. That would remove the dangling references, but the old functor would still be alive and would answer the next test's box with the wrong answer. The pending call has to be cancelled, not only made safe to run, and ownership by a local timer does exactly that.

The timer is single-shot and starts with 0, so the first look at the box is still due as soon as its event loop runs. I prefer this to a plain repeating 10 ms timer, because the tests compare the geometry of the box, and I do not want to move the moment at which it is read. The handler restarts the timer with 10 before it does anything else, so looks continue after the answer as well, and that is what makes a box that stays open detectable.

For the limit I use a QElapsedTimer and a third parameter, limitMs, which defaults to 5000. The existing calls pass two arguments and keep compiling. Five seconds only matters when something is already wrong, so it can be generous, while a test of the limit itself can pass a much smaller value.

The limit applies only when there is no message box left to answer: either the modal window is of another kind, or the answer has already been given. A message box that appears late, even after the limit, is therefore still inspected and answered on the first look that finds it. This keeps a slow machine from failing a correct test. It depends on answered being set before answer runs, further down in the lambda, and I have to check that this order stays.

Past the limit, the handler calls close() on the modal window. A QMessageBox ignores close() when it has no escape button, so if close() returns false and the window is a QDialog, reject() follows. I try close() first because the program defines what closing means: for the delete confirmation it answers Cancel. If no modal window is active, there is nothing to close and the handler simply looks again.

The two failures need to be distinguishable, and each call should report only one of them. answered keeps its expectation and gains the message "no message box opened". The new flag leftOpen takes the value of answered at the moment the window is closed by force, so it is true only if a box was seen and answered. A foreign dialog gives the first failure, and a box that survives its answer gives the second.

As an example, take an answer that does nothing and a limit of 50. Under the present lines the confirmation is inspected once, the empty answer returns, and the call never ends. Under the new lines the first look sets answered, the later looks find it set, and the first look after 50 ms closes the box. ConfirmDeleteRecord then returns false, and the failure says that the answer left a modal window open.

The helper's failures should be pinned down by tests, and gtest-spi.h has EXPECT_NONFATAL_FAILURE for that, which also demands exactly one failure. One test lets a responder take the request, then opens a real box, and expects that the first call's answer never ran while the second call confirms with OK. The other uses a limit of 50 for both the do-nothing answer and a plain QDialog, which must come back as Rejected without the answer being called. QDialog and QElapsedTimer need their includes.

Two smaller things follow. In the centring test, SCOPED_TRACE stands after WithOpenBox, so a failure inside the helper does not say which owner position it belongs to; it has to come before the call. The comment above SeenBox speaks of the last test as the one with the responders, which stops being true once the helper's own tests follow it, so I correct it and mention the limit there.

@@ -2,9 +2,12 @@
 // an installed responder answers instead of a box.
 #include "ui/message_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -20,9 +23,10 @@
 // closing, and compares what stood on the screen with what is expected. A box blocks its caller,
 // so WithOpenBox queues a timer first; the timer runs in the box's own event loop, copies the
 // box's properties into a SeenBox and then gives the answer that lets the call return. The tests
-// check the returned decision and that copy, not the box, which is closed by then. The last test
-// puts scoped responders in place of the box, reads the requests they recorded and ends with a
-// real box again.
+// check the returned decision and that copy, not the box, which is closed by then. A modal window
+// that nothing closes is closed by the timer after a time limit, so that the test fails instead of
+// hanging. The responder test puts scoped responders in place of the box, reads the requests they
+// recorded and ends with a real box again. The last two tests check WithOpenBox itself.
 struct SeenBox {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -34,20 +38,34 @@
     QRect screen; // the usable area of the screen it is on
 };
 
-// Runs `show` while a timer inspects the box that opens and then does `answer` to it.
-SeenBox WithOpenBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& answer)
+// Runs `show` while a timer inspects the box that opens and then does `answer` to it. A modal
+// window still open after `limitMs`, because it is not a message box or because the answer did
+// not close it, is closed, and the call counts as failed.
+SeenBox WithOpenBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& answer,
+                    int limitMs = 5000)
 {
     SeenBox seen;
     bool answered = false;
-    // Declared before it is assigned, because the lambda hands itself to the next timer and needs
-    // a name to capture.
-    std::function<void()> poll;
-    poll = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Null while no window is modal yet, and also when the modal one is not a message box; the
-        // poll then runs again 10 ms later.
-        if (!box) {
-            QTimer::singleShot(10, poll);
+    bool leftOpen = false; // answered, but a modal window had to be closed at the limit
+    QElapsedTimer sinceStart;
+    // Declared after everything the lambda refers to, so that it is destroyed first: a timeout
+    // still pending when show() returns is dropped and cannot reach the box of a later call.
+    QTimer poll;
+    poll.setSingleShot(true);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // The next look comes 10 ms later, also after the answer, to notice a box that stays open.
+        poll.start(10);
+        QWidget* modal = QApplication::activeModalWidget();
+        // Null while no window is modal yet, and also when the modal one is not a message box.
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box || answered) {
+            if (modal && sinceStart.hasExpired(limitMs)) {
+                leftOpen = answered;
+                // A message box without an escape button ignores close(), but not reject().
+                auto* dialog = qobject_cast<QDialog*>(modal);
+                if (!modal->close() && dialog)
+                    dialog->reject();
+            }
             return;
         }
         seen.title = box->windowTitle();
@@ -68,14 +86,16 @@
         // Comes last because the answer closes the box, and everything the tests compare has to be
         // read while it is open.
         answer(*box);
-    };
-    // Queued before show(), which does not return until the box is answered; a timer started
+    });
+    // Started before show(), which does not return until the box is closed; a timer started
     // afterwards would come too late.
-    QTimer::singleShot(0, poll);
+    sinceStart.start();
+    poll.start(0);
     show();
     // Fails when show() came back without a box having been seen, for instance because a responder
     // took the request.
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "no message box opened";
+    EXPECT_FALSE(leftOpen) << "the answer left a modal window open";
     return seen;
 }
 
@@ -122,9 +142,10 @@
         owner.move(ownerPlace);
         owner.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        // Stands before the call so that a failure inside WithOpenBox names the place too.
+        SCOPED_TRACE(testing::Message() << "owner at " << ownerPlace.x() << "," << ownerPlace.y());
         const SeenBox seen = WithOpenBox([&] { ConfirmDeleteRecord(&owner); },
                                          [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-        SCOPED_TRACE(testing::Message() << "owner at " << ownerPlace.x() << "," << ownerPlace.y());
         // If no box was seen, both rectangles are default ones with the same centre, and the
         // distance check below would pass on nothing.
         ASSERT_FALSE(seen.frame.isEmpty());
@@ -206,5 +227,46 @@
     EXPECT_FALSE(confirmed);
 }
 
+// A call that opens no box fails, and its answer is not given to the box of the next call.
+TEST(MessageBoxTest, ACallWithoutABoxFailsAndLeavesTheNextBoxAlone)
+{
+    int strayAnswers = 0;
+    {
+        ScopedMessageResponder responder;
+        EXPECT_NONFATAL_FAILURE(WithOpenBox([] { ConfirmDeleteRecord(nullptr); },
+                                            [&](QMessageBox& box) { ++strayAnswers; box.close(); }),
+                                "no message box opened");
+        EXPECT_EQ(responder.requests().size(), 1);
+    }
+    bool confirmed = false;
+    const SeenBox seen = WithOpenBox([&] { confirmed = ConfirmDeleteRecord(nullptr); },
+                                     [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(seen.text, "Delete record?");
+    EXPECT_EQ(strayAnswers, 0);
+}
+
+// Without the limit both calls here would never return.
+TEST(MessageBoxTest, AModalWindowThatStaysOpenIsClosedAndFails)
+{
+    int answers = 0;
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(WithOpenBox([&] { confirmed = ConfirmDeleteRecord(nullptr); },
+                                        [&](QMessageBox&) { ++answers; }, 50),
+                            "the answer left a modal window open");
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(confirmed); // closing the box answers Cancel
+
+    // A modal window of another kind is never answered, only closed.
+    answers = 0;
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(WithOpenBox([&] { result = dialog.exec(); },
+                                        [&](QMessageBox&) { ++answers; }, 50),
+                            "no message box opened");
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
 } // namespace
 } // namespace velkaro
